The "tiskos" half of the notification parser mixes three concerns in one chain of host comparisons: which actions exist, what name each message gets, and how its parameters are read from the query. There is no single place that states the set of supported actions, so reviewing it or extending it means reading control flow. Please restructure this part so that the supported actions, their message names and their parameter handling are declared together, apart from the code that builds the message. Every URL must keep producing the same result as today, including no parameters for "close".

The function fromTiskosURL takes url.host() and compares it with three literals in turn: "launch", "closecanvas" and "log". Each branch then does its own work and constructs its own TSKNotification. The "launch" branch builds a map, reads the query, copies one value across and returns a message named "open". The "closecanvas" branch returns "close" with std::nullopt, and the "log" branch returns "log" with the whole query map. Any other host falls through to std::nullopt.

Nothing there is wrong in its results. The awkwardness is that the mapping from host to message name is the real content of this function, and it is spread over control flow. Two of the three hosts differ from the name they produce, so a reader has to pick the pairs out of the branches. The "launch" translation sits first and takes the most lines, which hides how short the rest is. Another action would mean one more branch with one more constructor call.

I want the mapping to be data. A small struct, TiskosAction, holds the host, the message name and a pointer to a function that turns the URL into a QVariantMap. A constant array, tiskosActions, has one row per action. The member function then only finds the row, reads the parameters if the row has a reader, and constructs the message in one place. The translation for "launch" moves into its own function, launchParameters, with the same statements as before.

The one detail that needs care is the difference between no parameters and an empty map. The class holds std::optional<QVariantMap>, and its interface promises none for "close". If every row had a reader, "close" would need one that returns an empty map, and a caller testing the optional would then see a value. I therefore let the function pointer be null in the "closecanvas" row. The local optional starts empty and is assigned only when a reader exists. A "log" URL without a query still goes through its reader, so its optional is still engaged.

I considered having the readers return std::optional<QVariantMap> instead. That would remove the null check, but queryParameters returns a plain QVariantMap and its function type would no longer match. I would need a wrapper for "log" plus a function for "close" that only returns std::nullopt. The null pointer is shorter, and it lets queryParameters go straight into the table. A QHash keyed by host is another option, but for three rows a linear search with std::find_if is enough, and the array keeps the rows in the order in which the branches are today.

The table cannot hold functions that return finished notifications, at least not as free functions in the anonymous namespace, because the constructor of TSKNotification is private. Keeping construction inside fromTiskosURL respects that and needs no change to the class declaration. It also means that the rows describe only what varies between actions. The struct and the table stay local to this source file, so callers such as the web view delegate and the notification center keep using notificationFromURL exactly as they do now.

As a first example, take a "tiskos" URL with the host "launch" and the query "url=abc". Today the first comparison matches, the map starts with "a" set to "browser", the query contains "url", and "u" is set to "abc". The result is named "open" with those two entries. With the table, the search stops at the first row, launchParameters builds the same two entries, and the name comes from the row as "open". Without "url" in the query, both versions leave "u" out and keep only "a".

As a second example, the host "closecanvas" with the query "x=1" gives "close" and std::nullopt today, because that branch never looks at the query. In the new form the row has a null reader, so the query is again not read and the optional stays empty. An unknown host such as "resize" matches no row, the search returns the end of the array, and the function returns std::nullopt as before. The comparison is still a plain equality on the string from url.host(), so matching does not become looser or stricter.

The array holds QString members, so it is initialised like the two scheme constants that already stand at namespace scope. It follows them in the same source file, and nothing in its initialisers depends on objects from elsewhere. The search needs the standard headers for std::find_if, std::begin and std::end, so I include algorithm and iterator directly. The comment at the top of the file describes the "tiskos" mapping, so it should now point readers to the table.

Since this is a restructuring, tests should pin the results and not the table. The useful cases are "launch" with and without "url", "log" with a query and with none, "closecanvas" with a query that must be ignored, and an unknown host. The check for "closecanvas" should assert that the optional has no value, because comparing against an empty map could miss exactly the mistake that this design has to avoid. The existing notification tests already go through notificationFromURL, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Parses page bridge URLs into named messages with parameter maps. notificationFromURL dispatches
  * on the scheme. A "tsmsg" URL takes its name from the path and every query pair as parameters. A
- * "tiskos" URL maps three host actions onto the "open", "close" and "log" names and translates
- * their query. Both read the query through TSKNetworkUtilities. The constructor is private, so
+ * "tiskos" URL is looked up by its host in the tiskosActions table, which maps three actions onto
+ * the "open", "close" and "log" names and says how each one reads its parameters. Both read the
+ * query through TSKNetworkUtilities. The constructor is private, so
  * only these parsers create instances.
  */
 #include "Notification/TSKNotification.h"
@@ -10,16 +11,44 @@
 #include "Utility/TSKNetworkUtilities.h"
 #include "Utility/TSKPropertyListDescription.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString tsmsgScheme = QStringLiteral("tsmsg");
 const QString tiskosScheme = QStringLiteral("tiskos");
+
+// One action of a "tiskos" URL: the host that picks it, the name its message carries, and the
+// reader of the message's parameters. A null reader gives a message without parameters.
+struct TiskosAction
+{
+    QString host;
+    QString name;
+    QVariantMap (*readParameters)(const QUrl &url);
+};
 
 QVariantMap queryParameters(const QUrl &url)
 {
     // The reader does the percent-decoding, so it gets the query as sent.
     return TSKNetworkUtilities::dictionaryFromQueryString(url.query(QUrl::FullyEncoded));
 }
+
+QVariantMap launchParameters(const QUrl &url)
+{
+    QVariantMap parameters{{QStringLiteral("a"), QStringLiteral("browser")}};
+    const QVariantMap query = queryParameters(url);
+    if (query.contains(QStringLiteral("url")))
+        parameters.insert(QStringLiteral("u"), query.value(QStringLiteral("url")));
+    return parameters;
+}
+
+// Every "tiskos" action there is; a host without a row here gives no message.
+const TiskosAction tiskosActions[] = {
+    {QStringLiteral("launch"), QStringLiteral("open"), launchParameters},
+    {QStringLiteral("closecanvas"), QStringLiteral("close"), nullptr},
+    {QStringLiteral("log"), QStringLiteral("log"), queryParameters},
+};
 
 }  // namespace
 
@@ -65,19 +94,17 @@
 
 std::optional<TSKNotification> TSKNotification::fromTiskosURL(const QUrl &url)
 {
-    const QString action = url.host();
-    if (action == QLatin1String("launch")) {
-        QVariantMap parameters{{QStringLiteral("a"), QStringLiteral("browser")}};
-        const QVariantMap query = queryParameters(url);
-        if (query.contains(QStringLiteral("url")))
-            parameters.insert(QStringLiteral("u"), query.value(QStringLiteral("url")));
-        return TSKNotification(QStringLiteral("open"), parameters);
-    }
-    if (action == QLatin1String("closecanvas"))
-        return TSKNotification(QStringLiteral("close"), std::nullopt);
-    if (action == QLatin1String("log"))
-        return TSKNotification(QStringLiteral("log"), queryParameters(url));
-    return std::nullopt;
+    const QString host = url.host();
+    const auto action = std::find_if(std::begin(tiskosActions), std::end(tiskosActions),
+                                     [&host](const TiskosAction &candidate) { return candidate.host == host; });
+    if (action == std::end(tiskosActions))
+        return std::nullopt;
+
+    // Without a reader the parameters stay missing, which is not the same as an empty map.
+    std::optional<QVariantMap> parameters;
+    if (action->readParameters)
+        parameters = action->readParameters(url);
+    return TSKNotification(action->name, parameters);
 }
 
 QString TSKNotification::description() const
